The greeks benchmark gives the job one figure over a blend of repeating and moving ticks. That figure cannot show whether a slowdown lies in the full computation or in the answer for an unchanged price. The blend is also not what its comment says: it promises 30 % repeats, but in most runs of ten passes only two repeat the one before. Please make the blend a true 30 %, keeping its goal. Also report the job separately for ticks that all move and ticks that all repeat, each as a ratio to a fair bare peer, without a goal.

The job is measured as one number. `BM_GreeksJob` feeds `tick_of(i++)` to `handle_price_tick`, and the only ratio printed for it sets that blend against `BM_BareGreeks`. The service keeps the cached result while neither the option's nor the future's price has moved and the option's surface quote is fresh, and otherwise it runs a new search and pricing. Those are two very different costs per tick, and one median over a mix of them cannot say which one has changed.

The mix itself is also off. `tick_of` sets `moved` to 0 when `(i / options) % 10 < 3`, and to `(i / options % 7) * 0.05` otherwise. That gives three passes in ten the same price level, but a level held for three passes is repeated only twice. The first of the three usually follows a pass at another level, so it is a move.

Take strike index 5 at ticks 9005 and 10005. Pass 9 has `9 % 7`, which is 2, so `moved` is 0.10 and the fair price is 515.10. Pass 10 falls under the `< 3` branch, so the fair price drops to 515.00. Under the present lines pass 10 is therefore a moved pass, although it is the start of the stretch that is meant to repeat. Passes 11 and 12 do repeat, so that group of ten has two repeats and not three.

The clean definition is to count moves instead of deriving a level straight from the pass number. If the first `repeats` passes of every ten keep the level and the others each add one move, the number of moves up to and including a pass is `pass / 10 * (10 - repeats)`, plus `in_ten - repeats + 1` once `in_ten` has reached `repeats`. Taking that count modulo 7 keeps the prices in the same narrow band of 0 to 0.30, and two consecutive counts never give the same remainder, so each counted move really changes the mid.

With `repeats` at 3, pass 9 has made 7 moves and pass 10 has also made 7. Both leave a remainder of 0, so ticks 9005 and 10005 both have a fair price of 515.00, and the second one is a true repeat. Tick 3005, which is 515.15 today, becomes the first move of the blend at 515.05, quoted 514.55 to 515.55. The worked example in the comment has to change with it.

The same formula yields the two pure streams. With `repeats` at 0 the count is `pass + 1`, so every pass moves and tick 3005 has 4 moves and a fair price of 515.20. With `repeats` at 10 the count stays 0, and tick 3005 is 515.00 like strike index 5 in every other pass. One parameter on `tick_of` is enough, and its default is the blend, so the callers that pass only an index keep compiling and receive the corrected blend.

Something must also be done about what the job's cache holds when a run starts. The chain is static and its caches carry over, while `i` restarts at 0. Once three variants share that chain and their repetitions are interleaved at random, a repeating run could begin with the levels left by a moving run, and its first 1,000 ticks would be full computations. I run one untimed pass at the unmoved level before the timed loop. After it, pass 0 of the blend repeats, pass 0 of the moving stream moves to 0.05, and the repeating stream has its results in place from its first tick.

I considered giving each variant a chain of its own instead. It would repeat the registration of states and services and the 1,000 contracts, and it would still leave the end of one run in the cache at the start of the next run of the same variant. One shared chain with a priming pass is cheaper and settles both cases.

For the variants I prefer separate benchmark functions to an argument on `BM_GreeksJob`. The ratio reporter files its counters under the function name, so runs that differ only in an argument would overwrite each other there. Thin wrappers around one `run_greeks_job` give each variant its own name, and `BM_GreeksJob` keeps its name, its meaning as the blend and its goal of `1.0 / 1.5`. A filter on that name now also selects the two new runs, which I find acceptable.

The peers need some thought. The bare loop searches and prices on every tick whatever the price does, so it is already the right peer for the moving stream. It is the wrong one for the repeating stream: against a full search, a cached answer would look good even if it had become several times slower. That stream needs a peer that finds a stored record by contract id and writes it with the codec, with no math at all.

That second peer needs realistic records to write, because the codec's time probably depends on the digits of the numbers. I therefore move the search and the pricing out of `BM_BareGreeks` into a helper that returns the record, or nothing when either step fails. The new peer fills its store with that helper before its timed loop. `BM_BareGreeks` still writes the record first and then moves it into the map, and it still skips a tick that has no solution. Returning the record through an optional adds at most a move, which is small beside a volatility search.

With the helper, the strike can be computed from the tick's own index. The present loop increments `i` first and then has to use `i - 1`, with a comment to explain it. Taking the index once as `n` serves both `tick_of` and the strike, so the two cannot drift apart.

I give the two new ratios no goal. The 1.5 was set for the blend, and inventing limits for the separate paths would claim a requirement that does not exist. The reporter shows a ratio without a goal when the relation is empty, so this needs nothing new there. The ratios are still rates, so a value below 1 means that the job takes longer per tick than its peer, and I say so beside the entries because no goal hints at the direction. The price is three more benchmarks in the default run.

There is no assertion to write for timings, but a check of the stream should pin down its shape. For strike index 5 the mid should be equal in passes 9, 10, 11 and 12 of the blend and differ between passes 12 and 13. It should differ between any two consecutive passes of the moving stream, and it should stay at 515.00 throughout the repeating one. One thing remains to be checked when running it: whether the surface quote stays fresh for a whole repetition. If it goes stale on the way, some repeating ticks would be computed again, and the ratio would honestly show that cost.

@@ -3,6 +3,9 @@
 // bare loop of the implied-volatility search, the pricing run, a plain map store and the
 // codec writing the same record (goal: at most 1.5 times its time per tick); and the
 // queue's enqueue against a bare locked map insert and notify (goal: at most 2 times).
+// The job also runs over ticks that all move their option's price, against the same bare
+// loop, and over ticks that all repeat it, against a bare lookup and write of a stored
+// record; these two ratios show the job's two paths apart and have no goal.
 // The ratios are printed with the load average; a miss is not fatal.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -44,18 +48,28 @@
 // the index to 4000: index 5 gives BX\opt\209912C4005.
 std::string option_id(int i) { return "BX\\opt\\209912C" + std::to_string(4000 + i); }
 
-// Tick i of the run: its option and its mid, repeating the last one 30 % of the time.
-MarketDataPrice tick_of(std::uint64_t i) {
+// How many passes over the chain in every ten repeat the mids of the pass before them.
+constexpr std::uint64_t repeats_none = 0;
+constexpr std::uint64_t repeats_mixed = 3;
+constexpr std::uint64_t repeats_all = 10;
+
+// Tick i of the run: its option and its mid. The first `repeats` passes of every ten keep the
+// mids of the pass before, each of the others moves them; ahead of pass 0 they are unmoved.
+MarketDataPrice tick_of(std::uint64_t i, std::uint64_t repeats = repeats_mixed) {
     MarketDataPrice tick;
     const int strike_index = static_cast<int>(i % options);
     tick.contract_id = option_id(strike_index);
-    // i / options is the number of the pass over the chain, so the whole chain moves together and
-    // prices stay fixed within a pass. Tick 3005 is strike index 5 in pass 3, which moves it by 3
-    // * 0.05 = 0.15.
-    const double moved = (i / options) % 10 < 3 ? 0 : static_cast<double>(i / options % 7) * 0.05;
+    // The whole chain moves together and prices stay fixed within a pass.
+    const std::uint64_t pass = i / options;
+    const std::uint64_t in_ten = pass % 10;
+    // The moves made up to and including this pass. Consecutive counts differ modulo 7, so every
+    // move changes the mid. Tick 3005 is strike index 5 in pass 3, the first move of the mixed
+    // run: 1 * 0.05 = 0.05.
+    const std::uint64_t moves = pass / 10 * (10 - repeats) + (in_ten < repeats ? 0 : in_ten - repeats + 1);
+    const double moved = static_cast<double>(moves % 7) * 0.05;
     // Intrinsic value against a future at 4500, floored at 0.5, plus 20 so that the price stays
-    // above intrinsic and there is a volatility to solve for. Tick 3005 gives 495 + 20 + 0.15 =
-    // 515.15, quoted 514.65 to 515.65; strikes from 4500 up share the floor.
+    // above intrinsic and there is a volatility to solve for. Tick 3005 gives 495 + 20 + 0.05 =
+    // 515.05, quoted 514.55 to 515.55; strikes from 4500 up share the floor.
     const double fair = std::max(0.5, 4500.0 - (4000 + strike_index)) + 20 + moved;
     tick.bid_price = fair - 0.5;
     tick.offer_price = fair + 0.5;
@@ -103,49 +117,88 @@
     app::AppHandle app{app::AppPaths{}, nullptr, &events};
 };
 
-// The chain is static because the library may call this function several times while settling the
-// iteration count; set-up is paid once and the caches carry over, while i restarts at 0. Building
-// the tick is timed here and in the bare loop alike.
-void BM_GreeksJob(benchmark::State& state) {
+// The job over ticks of which `repeats` passes in ten repeat. The chain is static because the
+// library calls this function many times, for every variant and while settling the iteration
+// count; set-up is paid once. Building the tick is timed here and in the bare loops alike.
+void run_greeks_job(benchmark::State& state, std::uint64_t repeats) {
     static Chain chain;
     const auto& service = chain.app.state().get<services::marketdata_services::MarketDataGreeksService>();
-    std::uint64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(service.handle_price_tick({tick_of(i++), 0}));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
+    // The caches carry over from the run before, which may have been another variant's: one
+    // untimed pass puts every option back to its unmoved price, where tick_of starts from.
+    for (int k = 0; k < options; ++k)
+        (void)service.handle_price_tick({tick_of(static_cast<std::uint64_t>(k), repeats_all), 0});
+    std::uint64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(service.handle_price_tick({tick_of(i++, repeats), 0}));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Functions of their own and not arguments of one: the ratios find a benchmark by its function
+// name alone.
+void BM_GreeksJob(benchmark::State& state) { run_greeks_job(state, repeats_mixed); }
+void BM_GreeksJobMoving(benchmark::State& state) { run_greeks_job(state, repeats_none); }
+void BM_GreeksJobRepeating(benchmark::State& state) { run_greeks_job(state, repeats_all); }
+
+// The record of one tick by the bare implied-volatility search and pricing run; nothing when
+// either fails.
+std::optional<dtos::marketdata_dtos::MarketDataGreeks> bare_greeks(const MarketDataPrice& tick, double strike) {
+    const double p = (*tick.bid_price + *tick.offer_price) * 0.5;
+    const auto now = static_cast<std::int64_t>(vozira_shared::utils::now_millis());
+    // 4'100'976'000'000 ms is 2099-12-15 00:00 UTC, the expiry date "20991215" of the chain's
+    // contracts.
+    math::PriceRequest request{math::PricingModel::Black76, {math::OptionKind::Call, strike},
+                               {4500, 0, 0, now, 4'100'976'000'000, math::DayCount::Act365F}, 0.4, 3};
+    auto solved = math::PricingEngine::implied_vol(request, p, 0.4);
+    if (!solved) return std::nullopt;
+    // The solved volatility replaces the starting 0.4 before pricing; otherwise the greeks
+    // would belong to the guess and not to the tick's price.
+    request.vol = solved->iv;
+    auto priced = math::PricingEngine::price_with_scales(request, {252.0, 100.0});
+    if (!priced) return std::nullopt;
+    dtos::marketdata_dtos::MarketDataGreeks record;
+    record.contract_id = tick.contract_id;
+    record.option_price = p;
+    record.iv = solved->iv;
+    record.greeks = {priced->greeks.delta, priced->greeks.gamma, priced->greeks.vega, priced->greeks.theta,
+                     priced->greeks.rho};
+    return record;
+}
+
+// Every tick is searched and priced, repeating or not, so this is the peer of the mixed and of
+// the moving job.
 void BM_BareGreeks(benchmark::State& state) {
     std::unordered_map<std::string, dtos::marketdata_dtos::MarketDataGreeks> store;
     std::string out;
     std::uint64_t i = 0;
     for (auto _ : state) {
-        const auto tick = tick_of(i++);
-        const double p = (*tick.bid_price + *tick.offer_price) * 0.5;
-        // i has already been incremented for this tick, hence i - 1: the first tick has i = 1 and
-        // strike 4000.
-        const double strike = 4000.0 + static_cast<double>((i - 1) % options);
-        const auto now = static_cast<std::int64_t>(vozira_shared::utils::now_millis());
-        // 4'100'976'000'000 ms is 2099-12-15 00:00 UTC, the expiry date "20991215" of the chain's
-        // contracts.
-        math::PriceRequest request{math::PricingModel::Black76, {math::OptionKind::Call, strike},
-                                   {4500, 0, 0, now, 4'100'976'000'000, math::DayCount::Act365F}, 0.4, 3};
-        auto solved = math::PricingEngine::implied_vol(request, p, 0.4);
-        if (!solved) continue;
-        // The solved volatility replaces the starting 0.4 before pricing; otherwise the greeks
-        // would belong to the guess and not to the tick's price.
-        request.vol = solved->iv;
-        auto priced = math::PricingEngine::price_with_scales(request, {252.0, 100.0});
-        if (!priced) continue;
-        dtos::marketdata_dtos::MarketDataGreeks record;
-        record.contract_id = tick.contract_id;
-        record.option_price = p;
-        record.iv = solved->iv;
-        record.greeks = {priced->greeks.delta, priced->greeks.gamma, priced->greeks.vega, priced->greeks.theta,
-                         priced->greeks.rho};
+        const std::uint64_t n = i++;
+        const auto tick = tick_of(n);
+        auto record = bare_greeks(tick, 4000.0 + static_cast<double>(n % options));
+        if (!record) continue;
         out.clear();
         // Written before the store, since the next line moves the record away.
-        vozira_shared::json::append_text(out, record);
-        store.insert_or_assign(tick.contract_id, std::move(record));
+        vozira_shared::json::append_text(out, *record);
+        store.insert_or_assign(tick.contract_id, std::move(*record));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The peer of the repeating job: no math, only the option's stored record found and written.
+void BM_BareStoredGreeks(benchmark::State& state) {
+    std::unordered_map<std::string, dtos::marketdata_dtos::MarketDataGreeks> store;
+    for (int k = 0; k < options; ++k) {
+        const auto tick = tick_of(static_cast<std::uint64_t>(k), repeats_all);
+        auto record = bare_greeks(tick, 4000.0 + k);
+        if (record) store.insert_or_assign(tick.contract_id, std::move(*record));
+    }
+    std::string out;
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        const auto tick = tick_of(i++, repeats_all);
+        auto found = store.find(tick.contract_id);
+        if (found == store.end()) continue;
+        out.clear();
+        vozira_shared::json::append_text(out, found->second);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -181,7 +234,10 @@
 }
 
 BENCHMARK(BM_GreeksJob);
+BENCHMARK(BM_GreeksJobMoving);
+BENCHMARK(BM_GreeksJobRepeating);
 BENCHMARK(BM_BareGreeks);
+BENCHMARK(BM_BareStoredGreeks);
 BENCHMARK(BM_Enqueue);
 BENCHMARK(BM_BareLockedInsert);
 
@@ -195,5 +251,11 @@
     return vk_bench::run_against_peers(
         argc, argv, 5,
         {{"greeks job / bare math, store and write", "BM_GreeksJob", "BM_BareGreeks", "items_per_second", 1.0 / 1.5, ">="},
+         // Without a relation the goal is not shown. These are rates too: below 1 the job takes
+         // longer per tick than its peer.
+         {"greeks job, moving ticks / bare math, store and write", "BM_GreeksJobMoving", "BM_BareGreeks",
+          "items_per_second", 0.0, ""},
+         {"greeks job, repeating ticks / bare lookup and write", "BM_GreeksJobRepeating", "BM_BareStoredGreeks",
+          "items_per_second", 0.0, ""},
          {"enqueue / bare locked insert and notify", "BM_Enqueue", "BM_BareLockedInsert", "items_per_second", 0.5, ">="}});
 }
